In the summary windows, the list of lines offers nothing on a right click. Copying the selected lines has no visible control at all, so a user working with the mouse cannot discover it. The copy also always carries a table along with the text, which gets in the way when only the lines are wanted, in a letter for instance.

Give the list a context menu, from the mouse or the keyboard, to modify, remove, copy, copy as plain text and select everything. It should say how many lines removing and copying would take. The buttons, the double click and the present copy must behave as today.

The list in this window can be acted on in three visible ways: the "Eliminar" button, the "Modificar" button and a double click, which the constructor connects to `Modificar`. `Copiar` exists too, but no button is connected to it in the constructor. The event filter installed on the list a few lines further down is probably what calls it for the standard copy key. A user who does not try that key has no way to learn that lines can be copied.

The second gap is in what `Copiar` produces. It always builds one `QMimeData` with both `setText` and `setHtml`. A spreadsheet benefits from that, because the table falls into columns. A word processor or a mail editor generally prefers the HTML as well, so the user gets a table even when the lines as they read in the list are what is wanted. The plain text is already there, but the user cannot ask for it alone.

A context menu answers both needs. It is where people look for what can be done with a selected row, and it takes no room in a window whose controls sit at designed positions. Another button for copying would need a place in each window's design, and a second one for the plain form would need yet another. Both summary windows derive from this class, so a menu set up here serves the documents and the work items alike.

For the wiring I set `Qt::CustomContextMenu` in `CrearLista`, beside the other interaction settings, and connect `customContextMenuRequested` in the constructor. Catching `QEvent::ContextMenu` in the event filter looks tempting, because the filter is already installed. However, that filter sits on the list itself, while a right click is delivered first to the scroll area's viewport, so it would see the mouse only once the viewport had passed the event on. The signal covers the mouse and the menu key through one path.

`Qt::ActionsContextMenu` with permanent actions is the other alternative. Those actions would need their enabled state and their texts refreshed on every change of selection and on every model change, including a reset, where the selection model does not announce a change in the usual way. Building the menu when it is requested reads the selection once, at the moment it matters. The class therefore keeps no extra state.

I open the menu with `popup` rather than `exec`, and `Qt::WA_DeleteOnClose` disposes of it. A nested event loop would hold the handler open while a slot changes the request or a listener of `modificar` does its own work. With `popup` the entries run later, so they must not rely on the rows read when the menu opened. `Modificar`, `Eliminar` and `Copiar` ask for the selection themselves, and the plain text entry does the same. It also leaves the clipboard alone if the selection has become empty in the meantime.

"Modificar" needs care, because its rule is not simply whether something is selected. Today it takes the only selected row, otherwise the current index if it is valid, and then checks the row against `lineas_.Cuantas()`. If the menu had its own idea of this, it could offer an entry that does nothing. I move the rule to `FilaAModificar`, which returns the row or -1, and both the slot and the menu use it. The results are the same as before, since the old expression could only yield -1 or a row number.

Two inputs show that rule. With rows 1, 2 and 4 of a six-line list selected and row 4 current, the present code emits `modificar(4)`, and the new code does too, because `FilaAModificar` returns 4. With nothing selected and no current index, the old expression gives -1 and nothing is emitted. The new function gives -1 as well, so the slot stays silent and the menu shows "Modificar" disabled.

For copying I split the body of `Copiar` into `TextoDeLineas` and `TablaDeLineas`. `Copiar` still puts both forms on the clipboard, built from the same calls with the same arguments, so what it copies does not change. The plain entry uses `TextoDeLineas` alone with `setText`. For rows 0 and 2, `Copiar` yields the two texts joined by a line break plus the HTML table, both today and afterwards, while the new entry yields the two joined texts with no HTML.

The entries for removing and copying state their reach. With three rows selected they read "Eliminar 3 líneas" and "Copiar 3 líneas"; with one or none they keep the bare verb. This matters most for removal, because part of a long selection may be scrolled out of view. The key is appended after a tab, which `QMenu` draws in its shortcut column. I avoid `setShortcut` on purpose, since registering the same keys on actions could compete with whatever handles them on the list now. The keys printed are the standard ones for delete and copy, and I still have to check that the filter matches exactly those.

The position has one trap. For a mouse request the point lies in the viewport. For a keyboard request Qt derives it from the current item's rectangle, which can be scrolled away, or be so wide that its centre falls past the right edge. In a viewport whose x runs from 0 to 599, a request at x = 900 would open the menu away from the list. `PuntoEn` clamps it to 599, and clamps y in the same way. A mouse point is already inside, so it passes through unchanged.

An empty list gets no menu at all, because every entry would be disabled. When there are lines but none is selected, removing and both kinds of copying are disabled, while selecting everything is available. Once all lines are selected, that last entry is disabled instead. In an extended selection, Qt keeps the selection when the right click lands on a selected row, and selects the row when it was not selected, so the menu acts on what the user pointed at.

The menu's parent is the window, not the list, so it is destroyed with the window if it is still open then. The list's small monospace font is not meant for it either. The window probably passes its form style on to the menu through a style sheet, so the highlight of the entry under the cursor deserves a look on screen.

Tests should emit `customContextMenuRequested` and find the menu by its object name, `menuLineas`. They should pin that an empty list opens nothing, that the enabled entries follow the selection, and that three selected rows show the number 3 in the removing and copying entries. Triggering the plain copy should leave text without HTML on the clipboard, and `Copiar` should still leave both. A last case should check that "Modificar" from the menu emits the same row as the button.

@@ -1,13 +1,16 @@
 #include "VentanaResumen.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -80,6 +83,42 @@
     return mejor;
 }
 
+// `p`, or the point of `zona` nearest to it.
+QPoint PuntoEn(const QRect& zona, QPoint p) {
+    return QPoint(std::clamp(p.x(), zona.left(), zona.right()),
+                  std::clamp(p.y(), zona.top(), zona.bottom()));
+}
+
+// The line that "Modificar" changes in a list of `cuantas`: the only one selected, otherwise
+// the current one; -1 when there is none.
+int FilaAModificar(const std::vector<int>& filas, const QModelIndex& actual, int cuantas) {
+    const int fila = filas.size() == 1 ? filas.front() : actual.isValid() ? actual.row() : -1;
+    return fila < cuantas ? fila : -1;
+}
+
+// The lines of `lista` at `filas` as they read in it, one under the other.
+QString TextoDeLineas(const cdv::ListaLineas& lista, const std::vector<int>& filas) {
+    QStringList textos;
+    for (const int fila : filas) textos << lista.Texto(fila);
+    return textos.join('\n');
+}
+
+// The same lines as an HTML table of their fields.
+QString TablaDeLineas(const cdv::ListaLineas& lista, const std::vector<int>& filas,
+                      const cdv::SolicitudVisado& solicitud) {
+    std::vector<cdv::LineaCompartida> elegidas;
+    for (const int fila : filas)
+        elegidas.push_back(lista.Todas()[static_cast<std::size_t>(fila)]);
+    return cdv::TablaHtml(cdv::FilasLiquidacion(solicitud.Baremo(), elegidas,
+                                                lista.DeDocumentos(), solicitud.Canal()));
+}
+
+// A menu entry's text: `accion`, how many lines it takes when they are several, and its key.
+QString TextoDeEntrada(const QString& accion, int lineas, QKeySequence::StandardKey tecla) {
+    const QString texto = lineas > 1 ? QString("%1 %2 líneas").arg(accion).arg(lineas) : accion;
+    return texto + "\t" + QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 VentanaResumen::VentanaResumen(QWidget* principal, const Diseno& diseno,
@@ -116,6 +155,39 @@
     Anclar(cmbModificar_, diseno.modificarArriba ? Anclaje::Derecha : Anclaje::AbajoDerecha);
     connect(cmbModificar_, &QPushButton::clicked, this, &VentanaResumen::Modificar);
     connect(lstVisados_, &QAbstractItemView::doubleClicked, this, &VentanaResumen::Modificar);
+    // The list's menu, made each time for the lines selected then. Its entries act on the
+    // selection as it is when they are chosen.
+    connect(lstVisados_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        if (lineas_.Cuantas() == 0) return;
+        const std::vector<int> filas = FilasSeleccionadas();
+        const int elegidas = static_cast<int>(filas.size());
+        auto* menu = new QMenu(this);
+        menu->setObjectName("menuLineas");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("&Modificar", this, &VentanaResumen::Modificar)
+            ->setEnabled(
+                FilaAModificar(filas, lstVisados_->currentIndex(), lineas_.Cuantas()) >= 0);
+        menu->addAction(TextoDeEntrada("&Eliminar", elegidas, QKeySequence::Delete), this,
+                        &VentanaResumen::Eliminar)
+            ->setEnabled(elegidas > 0);
+        menu->addSeparator();
+        menu->addAction(TextoDeEntrada("&Copiar", elegidas, QKeySequence::Copy), this,
+                        &VentanaResumen::Copiar)
+            ->setEnabled(elegidas > 0);
+        // Without the table, which a word processor would take instead of the text.
+        menu->addAction("Copiar como &texto", this, [this] {
+                const std::vector<int> ahora = FilasSeleccionadas();
+                if (!ahora.empty())
+                    QGuiApplication::clipboard()->setText(TextoDeLineas(lineas_, ahora));
+            })->setEnabled(elegidas > 0);
+        menu->addSeparator();
+        menu->addAction(TextoDeEntrada("&Seleccionar todo", 0, QKeySequence::SelectAll),
+                        lstVisados_, &QAbstractItemView::selectAll)
+            ->setEnabled(elegidas < lineas_.Cuantas());
+        // Asked for from the keyboard, the point is the current line's, maybe out of view.
+        const QWidget* vista = lstVisados_->viewport();
+        menu->popup(vista->mapToGlobal(PuntoEn(vista->rect(), punto)));
+    });
 
     lstVisados_->installEventFilter(this);
     for (const auto senal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
@@ -145,6 +217,7 @@
     lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);  // within the line
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
     lista->setGeometry(Twips(360, 990, 9645, 1230));
     lista->setAccessibleName(nombre);
     // The lines are built in fixed-width columns: a monospace font lines them up.
@@ -225,25 +298,16 @@
 void VentanaResumen::Copiar() {
     const std::vector<int> filas = FilasSeleccionadas();
     if (filas.empty()) return;
-    QStringList lineas;
-    std::vector<cdv::LineaCompartida> elegidas;
-    for (const int fila : filas) {
-        lineas << lineas_.Texto(fila);
-        elegidas.push_back(lineas_.Todas()[static_cast<std::size_t>(fila)]);
-    }
     auto* datos = new QMimeData;
-    datos->setText(lineas.join('\n'));
-    const cdv::SolicitudVisado& solicitud = documento_.Solicitud();
-    datos->setHtml(cdv::TablaHtml(cdv::FilasLiquidacion(
-        solicitud.Baremo(), elegidas, lineas_.DeDocumentos(), solicitud.Canal())));
+    datos->setText(TextoDeLineas(lineas_, filas));
+    datos->setHtml(TablaDeLineas(lineas_, filas, documento_.Solicitud()));
     QGuiApplication::clipboard()->setMimeData(datos);
 }
 
 void VentanaResumen::Modificar() {
-    const QModelIndex actual = lstVisados_->currentIndex();
-    const std::vector<int> filas = FilasSeleccionadas();
-    const int fila = filas.size() == 1 ? filas.front() : actual.isValid() ? actual.row() : -1;
-    if (fila >= 0 && fila < lineas_.Cuantas()) emit modificar(fila);
+    const int fila =
+        FilaAModificar(FilasSeleccionadas(), lstVisados_->currentIndex(), lineas_.Cuantas());
+    if (fila >= 0) emit modificar(fila);
 }
 
 void VentanaResumen::Adelantar() {
